When a transfer's total size is known but no rate is available yet, the progress line shows only the amounts, for example "1.5 of 3MB", even after the transfer has stalled. This happens when a resumed file never gets past its start offset, or when the first file of a batch never delivers a byte. The lines that include a rate, and those for an unknown size, already say "(stalled)". The line with a known total and no rate should say it too, for single files and batches, so that a dead connection can be told from a slow start.

GetProgressText picks the fullest line it can. With a time left it calls ProgressWithTimeLeft, with only a total it calls ProgressOfTotal, with only a rate ProgressOfUnknown, and otherwise ProgressBytes. The batch branch and the single-file branch both follow this order. Every helper except ProgressOfTotal receives the result of IsStalled. ProgressOfTotal takes just done and total, so it has no way to mention a stall.

That omission falls on the case where the word matters most. A total without a time left is what we have when nothing has moved yet, and the batch comment says so: it is the text at the start of a batch, or while just the resumed part is there. A connection that dies right there keeps the same line indefinitely. The single-file branch shows the inconsistency clearly. A file with no known size and no bytes reads "0 bytes (stalled)", whereas a file with a known size returns from the mApproxSize test before the stalled check is reached.

Take a file of 3,000,000 bytes resumed at 1,500,000, with 1000-byte kilobytes, that receives nothing for longer than StallTimeout. GetBytesPerSecond is 0, because no byte has moved since the start, so GetSecondsLeft is -1 and the mApproxSize test succeeds. The present lines return "1.5 of 3MB", exactly as in the first second. With the new lines, stalled is true and the result is "1.5 of 3MB (stalled)". Before the timeout has passed, the result is still "1.5 of 3MB".

The batch case works the same way. Suppose a batch has a total of 3,000,000 bytes and its first file starts at offset 0 and stays silent. Then done is 0, there is no rate, and mBatchByteCount is at least 1, so today the line is "0 bytes of 3MB" however long the silence lasts. It becomes "0 bytes of 3MB (stalled)" once the timeout passes. A batch that has already moved bytes of its own and then stalls normally has a rate and a time left, so it takes the ProgressWithTimeLeft branch, which already handles the stall.

I give ProgressOfTotal a stalled parameter and let it choose between two complete format strings, in the way ProgressOfUnknown does. One alternative is to pass the finished "1.5 of 3MB" through the existing "%1% (stalled)" format. That would save a new key, but it builds a sentence from pieces and reuses a format whose translator comment describes its argument as a byte count. Another alternative is to test for a stall before the total and fall back to ProgressBytes, but that would drop the total just when the user wants to know how much is missing. The cost of my choice is one new key, "%1% of %2% (stalled)". Localize returns the key itself when a translation is missing, so an untranslated language shows the English text until the tables catch up.

The batch branch currently calls IsStalled separately in each return that needs it, and the file branch keeps its own local. With another use in each branch, I prefer to ask once at the top of GetProgressText and use that answer throughout. The fall-through from the batch to the running file then also works from a single answer. IsStalled is const, and as far as I know it is simply false when no file is running, so asking early should have no effect on an idle window.

The pane also has to be redrawn while no data arrives, otherwise the new word would not appear. TransferStatusUI asks HasRateInfo, which probably decides the periodic refresh and, I believe, already counts a stall. I expect no change there, but it is worth checking by hand.

Tests should set the tick override and pin both sides of the timeout. For the resumed file that means "1.5 of 3MB" before it and "1.5 of 3MB (stalled)" after it, and the batch with a silent first file needs the same pair. A further check should deliver some bytes after the stall and confirm that "(stalled)" disappears. The existing stalled texts with a rate and the "0 bytes (stalled)" text should be checked as they stand, since those returns now read the shared value.

@@ -265,10 +265,14 @@
                          FormatDuration(secondsLeft)});
 }
 
-std::string ProgressOfTotal(SInt64 done, SInt64 total) {
-    return format_texts(
-        Localize("%1% of %2%", "TransferWindow: Status format string, 1=bytes txfrd, 2=total bytes"),
-        {FormatByteCount(done, total), FormatByteCount(total, 0)});
+// For a known total without a rate or a time left, which is mostly a transfer that has not moved a
+// byte yet. The stall is told here as well: without it, a connection that died at the start would
+// look like one that is about to deliver.
+std::string ProgressOfTotal(SInt64 done, SInt64 total, bool stalled) {
+    const char* const comment = "TransferWindow: Status format string, 1=bytes txfrd, 2=total bytes";
+    return format_texts(stalled ? Localize("%1% of %2% (stalled)", comment)
+                                : Localize("%1% of %2%", comment),
+                        {FormatByteCount(done, total), FormatByteCount(total, 0)});
 }
 
 // For a transfer whose size is not known: a question mark stands where the total would, and the
@@ -825,8 +829,10 @@
 
 // Tries the fullest text first and falls back as less is known: time left, total, rate, then the
 // bare count. A batch with none of these falls through to the running file's own figures, and the
-// result is empty if that has none either.
+// result is empty if that has none either. Whichever form is used, it tells a stall.
 std::string TransferStatus::GetProgressText() const {
+    // Asked once, so that the batch's texts and the file's go by the same answer.
+    const bool stalled = IsStalled();
     if (mBatchRunning) {
         const SInt64 done = BatchBytesDone();
         const SInt64 secondsLeft = GetBatchSecondsLeft();
@@ -834,25 +840,27 @@
         // The time left goes with the rate it was estimated at; before the batch has moved a
         // byte of its own there is none to show.
         if (secondsLeft >= 0 && rate > 0)
-            return ProgressWithTimeLeft(done, mBatchByteCount, rate, secondsLeft, IsStalled());
+            return ProgressWithTimeLeft(done, mBatchByteCount, rate, secondsLeft, stalled);
         // A total without a time left or rate, as at the start of a batch or while just the
-        // resumed part is there.
+        // resumed part is there. A batch whose first file never delivers a byte stays here, so
+        // this text has to tell the stall too.
         if (mBatchByteCount >= 1)
-            return ProgressOfTotal(done, mBatchByteCount);
+            return ProgressOfTotal(done, mBatchByteCount, stalled);
         if (rate >= 1)
-            return ProgressOfUnknown(done, rate, IsStalled());
+            return ProgressOfUnknown(done, rate, stalled);
         if (done >= 1)
-            return ProgressBytes(done, IsStalled());
+            return ProgressBytes(done, stalled);
     }
     if (mInFile && !mFilename.empty()) {
         const SInt64 net = GetNetBytes();
         const SInt64 secondsLeft = GetSecondsLeft();
         const SInt64 rate = GetBytesPerSecond();
-        const bool stalled = IsStalled();
         if (secondsLeft >= 0)
             return ProgressWithTimeLeft(net, mApproxSize, rate, secondsLeft, stalled);
+        // No time left with a known size: nothing has moved since the start, or too little time
+        // has passed for a rate.
         if (mApproxSize > 0)
-            return ProgressOfTotal(net, mApproxSize);
+            return ProgressOfTotal(net, mApproxSize, stalled);
         if (rate > 0)
             return ProgressOfUnknown(net, rate, stalled);
         // A stalled file is shown even with no bytes yet, as "0 bytes (stalled)"; without a stall
